The player tracer tests only fire at a wall 12 m ahead, and their streaks are so short-lived that a burst probably never fills the pool, so the bound on live streaks proves little. Please cover the remaining ways a streak can end: a wall much closer to the player, a shot that hits nothing, and a streak longer than the distance to the wall. Also show that once every streak in the pool is in flight, the next shot takes the place of the oldest, without new storage. Existing checks must keep their meaning, and the game code stays untouched.

The rig builds a wall centred at z 12.5 with a depth of 1, so its face is 12 m ahead, and the constructor keeps that wall in a local reference. Once the constructor returns, a test has no convenient way to move the wall or take it out. The single-shot test has the same distance written into it: it projects the streak onto z 12, caps the head at 12 and expects the last head beyond 8. A near wall, or no wall at all, is therefore never tried.

The second weakness is the pool. The burst test ends with `EXPECT_LE(t.streaks->activeCount(), size)`, which is only interesting if the number of live streaks comes close to the size. `StreakRenderer` defaults to 300 m/s with a minimum life of 0.04 s, and a 12 m shot needs about 0.04 s. At 60 frames a second such a streak lives for about three frames, so an automatic rifle probably has one or two in flight against a capacity of 16. The bound holds, but it says nothing about what a full pool does.

I keep the wall as a member of `TracerRig` and give the rig a small `placeWall` that takes the distance to the face. The half metre between the face and the centre then lives in one place, next to the code that creates the box. The constructor calls it with 12, which gives z 12.5 as before, so a test that does not move the wall gets the scene it has today.

For the near wall I could copy the single-shot test and change its numbers, but that would duplicate the part that needs most care: finding the muzzle, projecting onto the wall and following the head frame by frame. Instead, that body becomes a function taking the face distance, and two tests call it. The 12 m test keeps its name. A `SCOPED_TRACE` with the distance identifies the case when a check inside the shared body fails.

The limit on the last head has to scale with the distance. Today it is 8, which is two thirds of 12, so I write it as `face * 2 / 3`. For 12 that is exactly 8, and the existing check loses nothing. For a wall at 5 m it is about 3.33. With the present literal, a 5 m wall could never pass, because the head may not go beyond 5 and yet would have to exceed 8.

The 5 m case also works out for the geometry. The muzzle is at (0.12, -0.12, 0.6) and the shot ends near (0, 1.7, 5), so the ray is about 4.8 m long. That is longer than the default streak length of 3 m, so the head still has room to advance and the check that it moved remains meaningful. Much closer than that, the streak would fill the whole ray and might not move at all, which is a different situation.

That different situation gets its own test. I set the streak length to 40 m with the wall at its usual 12 m, so the whole ray is shorter than the streak. The header of `StreakRenderer` says that a segment is shorter on a short ray, so the head must stay at or before the wall and the tail must not lie behind the muzzle. I do not ask this streak to move, since a segment covering its entire ray has nowhere to go. The test does require it to be live at first, so the loop cannot pass by never running.

For a shot that hits nothing, I deactivate the wall before the scene starts. `WeaponBehavior` documents the end of a shot as the hit or the end of its range, so a miss should still launch one streak, and the particle tracers should stay empty because the shot is already drawn. I check that the tail is at the muzzle and that the direction is mostly along z. I do not state how far it goes, because the default range of the weapon is something I would have to check, and the behaviour under test does not depend on it.

The miss must also disappear. A distant streak is limited by `maxLife`, so running the scene for that time plus a tenth of a second should leave no live streaks. Reading the field rather than writing 0.25 means that retuning the renderer does not break the test for an unrelated reason.

To fill the pool I have the choice between firing faster and making the streaks last longer. Firing faster depends on the weapon's tuning and on the frame rate. Setting `minLife` and `maxLife` both to 60 s is simpler: every streak then outlives the whole test, and the number of live streaks depends only on how many were launched. I leave `capacity` alone, because the pool is probably made when the component awakes, and a later write might have no effect. The test reads `poolSize()` instead.

With the default capacity, the test fires one shot, waits 5 s, fires 15 more and expects exactly 16 live streaks. The next shot makes 17 launches while the live count stays at 16. Under the present tests an equality like this never appears; the only statement is that the count does not exceed the size, and a count of one or even zero would satisfy it.

The wait is there to show which streak is replaced. If the shots were evenly spaced, the second oldest would have reached nearly the same point by the time the oldest was replaced, and the farthest head would barely change. With a 5 s lead, the first streak is clearly ahead: it advances by more than a tenth of a metre each second, so the lead is over half a metre. After one more shot the farthest head must be nearer than before. If a newer streak were reused instead, the oldest would remain and its head would have moved forward.

I compare head positions rather than fades. The fade is 1 at launch and 0 when the streak is gone, but its shape in between is a visual choice that this test should not fix. Nor do I look for the replaced streak by index, because `liveSegment` counts in pool order, which says nothing about age. Taking the largest `head.z` over the live segments avoids both assumptions and only needs `std::max`, hence the `<algorithm>` include.

The pool test also compares the storage pointer and the pool size before and after the extra shot. That matters most at this moment, because a full pool is exactly when an implementation might be tempted to grow. The fallback to particle tracers in a scene without streaks is separate and stays as it is. All of this is test code, so the weapon and the renderer keep their behaviour, and the new cases only describe what their interfaces already promise.

@@ -2,6 +2,8 @@
 // the muzzle to where the shot ended, and the pool they come from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/weapon_effects.h"
 #include "engine/physics/collider.h"
@@ -41,9 +43,9 @@
     engine::GameObject& flash = rig.rt.activeScene().createObject("Muzzle", &rifle->transform());
     flash.transform().setLocalPosition(muzzleAt);
     rifle->muzzleFlash = &flash;
-    engine::GameObject& wall = rig.rt.activeScene().createObject("Wall");
-    wall.transform().setPosition({0, 1.7f, 12.5f});
-    wall.addComponent<engine::BoxCollider>().setSize({20, 20, 1});
+    wall = &rig.rt.activeScene().createObject("Wall");
+    placeWall(12.0f);
+    wall->addComponent<engine::BoxCollider>().setSize({20, 20, 1});
     engine::GameObject& fx = rig.rt.activeScene().createObject("World Effects");
     effects = &fx.addComponent<WeaponEffects>();
     engine::GameObject& particles = rig.rt.activeScene().createObject("Tracers", &fx.transform());
@@ -56,6 +58,8 @@
     streaks = &drawn.addComponent<engine::StreakRenderer>();
     effects->playerTracerStreaks = streaks;
   }
+  // Puts the wall's face `face` metres ahead of the camera; the wall is 1 m thick.
+  void placeWall(float face) { wall->transform().setPosition({0, 1.7f, face + 0.5f}); }
   void ready() {
     rig.begin(1);
     rig.settle();
@@ -71,13 +75,18 @@
 
   WeaponRig rig;
   WeaponBehavior* rifle = nullptr;
+  engine::GameObject* wall = nullptr;
   WeaponEffects* effects = nullptr;
   engine::StreakRenderer* streaks = nullptr;
   const Vector3 muzzleAt{0.12f, -0.12f, 0.6f};
 };
 
-TEST(PlayerTracer, AShotSendsAStreakFromTheMuzzleThatReachesTheWallAndIsGone) {
-  TracerRig t;
+// One shot at a wall `face` metres ahead: its streak leaves the muzzle, flies
+// to the wall and is gone.
+void expectStreakToWall(float face) {
+  SCOPED_TRACE(::testing::Message() << "wall at " << face << " m");
+  TracerRig t;
+  t.placeWall(face);
   t.ready();
   t.fire(1);
   ASSERT_EQ(t.streaks->launches(), 1);
@@ -90,7 +99,7 @@
   const Vector3 along = (head - tail).normalized();
   EXPECT_LT(Vector3::distance(tail, muzzle), 1e-3f);
   // Toward the hit on the wall's face, straight ahead of the camera.
-  const Vector3 hit = muzzle + along * ((12.0f - muzzle.z) / along.z);
+  const Vector3 hit = muzzle + along * ((face - muzzle.z) / along.z);
   EXPECT_NEAR(hit.x, 0, 0.3f);
   EXPECT_NEAR(hit.y, 1.7f, 0.3f);
   float lastHead = head.z;
@@ -98,12 +107,51 @@
   for (int i = 0; i < 30 && t.streaks->liveSegment(0, tail, head, fade); ++i) {
     moved = moved || head.z > lastHead;
     lastHead = head.z;
-    EXPECT_LE(head.z, 12.0f + 1e-3f) << "never past the wall";
+    EXPECT_LE(head.z, face + 1e-3f) << "never past the wall";
     t.rig.step();
   }
   EXPECT_TRUE(moved);
-  EXPECT_GT(lastHead, 8.0f) << "most of the way to the wall in its last frame";
+  EXPECT_GT(lastHead, face * 2 / 3) << "most of the way to the wall in its last frame";
   EXPECT_EQ(t.streaks->activeCount(), 0) << "gone within its life";
+}
+
+TEST(PlayerTracer, AShotSendsAStreakFromTheMuzzleThatReachesTheWallAndIsGone) {
+  expectStreakToWall(12.0f);
+}
+
+TEST(PlayerTracer, AShotAtANearWallSendsAStreakThatEndsThere) { expectStreakToWall(5.0f); }
+
+TEST(PlayerTracer, AStreakLongerThanTheShotStaysBetweenTheMuzzleAndTheWall) {
+  TracerRig t;
+  t.streaks->length = 40.0f;  // the wall is 12 m away
+  t.ready();
+  t.fire(1);
+  const float muzzleZ = t.rifle->muzzleFlash->transform().position().z;
+  Vector3 tail, head;
+  float fade = 0;
+  ASSERT_TRUE(t.streaks->liveSegment(0, tail, head, fade));
+  for (int i = 0; i < 30 && t.streaks->liveSegment(0, tail, head, fade); ++i) {
+    EXPECT_GE(tail.z, muzzleZ - 1e-3f);
+    EXPECT_LE(head.z, 12.0f + 1e-3f);
+    t.rig.step();
+  }
+  EXPECT_EQ(t.streaks->activeCount(), 0);
+}
+
+TEST(PlayerTracer, AShotThatHitsNothingStillSendsOneStreak) {
+  TracerRig t;
+  t.wall->setActive(false);
+  t.ready();
+  t.fire(1);
+  ASSERT_EQ(t.streaks->launches(), 1);
+  EXPECT_EQ(t.effects->playerTracerParticles->particleCount(), 0);
+  Vector3 tail, head;
+  float fade = 0;
+  ASSERT_TRUE(t.streaks->liveSegment(0, tail, head, fade));
+  EXPECT_LT(Vector3::distance(tail, t.rifle->muzzleFlash->transform().position()), 1e-3f);
+  EXPECT_GT((head - tail).normalized().z, 0.9f) << "straight ahead, near enough";
+  t.rig.run(t.streaks->maxLife + 0.1f);
+  EXPECT_EQ(t.streaks->activeCount(), 0) << "a far streak goes too";
 }
 
 TEST(PlayerTracer, AnAutomaticBurstShowsEveryNthAndThePoolNeverGrows) {
@@ -126,6 +174,33 @@
   EXPECT_LE(t.streaks->activeCount(), size);
 }
 
+TEST(PlayerTracer, AFullPoolGivesItsOldestStreakToTheNextShot) {
+  TracerRig t;
+  t.rifle->tracerEvery = 1;
+  t.streaks->minLife = t.streaks->maxLife = 60.0f;  // all outlive the test
+  t.ready();
+  const auto farthestHead = [&t] {
+    Vector3 tail, head;
+    float fade = 0, farthest = 0;
+    for (int i = 0; t.streaks->liveSegment(i, tail, head, fade); ++i)
+      farthest = std::max(farthest, head.z);
+    return farthest;
+  };
+  const void* storage = t.streaks->storage();
+  const int size = t.streaks->poolSize();
+  t.fire(1);
+  t.rig.run(5.0f);  // the first streak gets well ahead of the others
+  t.fire(size - 1);
+  ASSERT_EQ(t.streaks->activeCount(), size);
+  const float oldest = farthestHead();
+  t.fire(1);
+  EXPECT_EQ(t.streaks->launches(), size + 1);
+  EXPECT_EQ(t.streaks->activeCount(), size);
+  EXPECT_LT(farthestHead(), oldest) << "the first streak made room";
+  EXPECT_EQ(t.streaks->storage(), storage);
+  EXPECT_EQ(t.streaks->poolSize(), size);
+}
+
 TEST(PlayerTracer, WithoutStreaksTheParticleTracersShow) {
   TracerRig t;
   t.effects->playerTracerStreaks = nullptr;  // a scene from before the streaks
